The strip chart keeps its pixel columns and channel summaries between paints, and the kept-versus-fresh repaint tests check that they never go stale. The cases there change between usable views only. Please also cover repaints after a paint with an empty or reversed X axis, no room for a plot, or no samples, including data that changes meanwhile. A stale column there would silently draw wrong lines.

TiStripChart reuses work between paints. It keeps the pixel columns of the visible times while the times, the visible indexes, the X axis and the plot's sides stay the same, and it keeps each channel's column summary while neither the columns nor the samples change. The two case tables exist to catch a stale reuse. At the end of the first table, the neighbouring cases scroll to 3 .. 103 and to 0.4 .. 100.4, which are both ordinary axes. In the second, the cases around the refills clear the data, refill it or change the channels, and none of them touches the axis.

The risky moment is a paint that has nothing to map. XPixel gives NaN without a usable axis, so a paint on the axis 5 .. 5 probably leaves early, before it refreshes what was kept. If samples or times change before the axis becomes usable again, the next paint has to notice a change that the paint in between may never have recorded. The same holds when the chart is too narrow for a plot, or when the data has been cleared.

I want these as further table entries rather than as a separate test, because the comparison against a chart that never painted already states the expected result. That way I need no pixel values of my own, and a failure prints the case's name. The entries rely on the second function of a case running after another paint of the kept chart only. That is probably how the existing two-step cases work, and I still have to check it in the helper. The entries with a single change cover a chart that ends on the odd axis, while the two-step entries return to 0 .. 100 or to the 400 by 250 bounds that the build uses.

Take an append at time 76 with the values 99 and 2. Today the nearby case appends 1 and 2 at that time, and the axis then moves to 3 .. 103, so the paint in between still has columns. In the new case the axis first becomes 5 .. 5, and the append and the return to 0 .. 100 come together afterwards. A summary that survives from the first paint and misses the new sample would give different segments from the fresh chart. Similarly, a refill with a step of 0.3 while the axis is empty must not bring back columns worked out from the old times, even though the axis limits are 0 .. 100 again.

For the narrow chart I use a width of 60, which leaves no plot width once the legend has taken its share. Sample 30 is overwritten with 99 before the width returns to 400. The refill after clearing starts with a null for the second channel, so that its first column after an empty paint begins without a value. Only test cases change, and every existing entry stays as it is.

@@ -361,6 +361,24 @@
          },
          [](TiStripChart& c) { c.SetXAxisMinMax(3, 103); }},
         {"scrolled by part of a column", [](TiStripChart& c) { c.SetXAxisMinMax(0.4, 100.4); }},
+        // The paint in between has no usable axis, no plot or no sample, and the samples change
+        // before the chart can draw lines again.
+        {"appended while the X axis was empty", [](TiStripChart& c) { c.SetXAxisMinMax(5, 5); },
+         [](TiStripChart& c) {
+             Add(c, 76, {99, 2});
+             c.SetXAxisMinMax(0, 100);
+         }},
+        {"written while there was no room for a plot",
+         [](TiStripChart& c) { c.SetBounds(0, 0, 60, 250); },
+         [](TiStripChart& c) {
+             c.SetChannelData(0, 30, 99);
+             c.SetBounds(0, 0, 400, 250);
+         }},
+        {"data cleared, then filled again", [](TiStripChart& c) { c.ClearData(); },
+         [](TiStripChart& c) {
+             Add(c, 20, {10, std::nan("")});
+             Add(c, 20.1, {90, 30});
+         }},
     };
     auto build = [](TiStripChart& c) {
         // Every chart is 400 by 250, so kept and fresh lay out alike.
@@ -422,6 +440,20 @@
         {"data cleared", [](TiStripChart& c) { c.ClearData(); }},
         {"same count at other times", [&](TiStripChart& c) { refill(c, 0.3); }},
         {"same times refilled", [&](TiStripChart& c) { refill(c, 0.25); }},
+        // An X axis without a span or running backwards, and a chart too narrow for a plot: the
+        // columns kept from before must serve neither that paint nor, once outdated, a later one.
+        {"X axis emptied", [](TiStripChart& c) { c.SetXAxisMinMax(5, 5); }},
+        {"X axis reversed", [](TiStripChart& c) { c.SetXAxisMinMax(100, 0); }},
+        {"X axis emptied, then opened again", [](TiStripChart& c) { c.SetXAxisMinMax(5, 5); },
+         [](TiStripChart& c) { c.SetXAxisMinMax(0, 100); }},
+        {"times replaced while the X axis was empty", [](TiStripChart& c) { c.SetXAxisMinMax(5, 5); },
+         [&](TiStripChart& c) {
+             refill(c, 0.3);
+             c.SetXAxisMinMax(0, 100);
+         }},
+        {"made too narrow for a plot, then widened again",
+         [](TiStripChart& c) { c.SetBounds(0, 0, 60, 250); },
+         [](TiStripChart& c) { c.SetBounds(0, 0, 400, 250); }},
         {"channel removed", [](TiStripChart& c) { c.RemoveChannel(0); }},
         {"channel added", [](TiStripChart& c) { c.AddChannel("c", kBlue, iclsSolid, 0); }},
     };
